The declaration table for the editor's commands should read as a table: one entry per command, with its code, handler and enabling rule. Three entries break that. The ones for line drawing, revert and paste carry their logic inline, so the conditions are buried in nested lambdas, while their neighbours refer to a rule by name. Rework these three so that each condition stands with the existing rules under a descriptive name, and the table only refers to it. Enabling results, menu texts, the declared codes and their order must stay exactly as they are.

DeclareEditorCommands hands one long initializer list to the registry. Most entries with an enabling rule name it, either TextFront or BlockMarked, and both rules live in the unnamed namespace above. Three entries do not follow this. The cmLineDrawing entry builds its menu text in a multi-line lambda, cmRevert spells out a test of three facts in another, and cmPaste has a third with two facts. These are the entries with the most logic, yet they are the ones where the logic is hardest to find and has no name.

The cause is simply that the two named rules are shared by several commands, whereas the other conditions are used once each and were written where they are needed. I think a name is worth having even for a single use here. The cmRevert condition differs from its neighbours in a way that is easy to miss: it looks at currentView, which holds for the front or last selected text view, and not at textFront. In a nested lambda that looks like an accident, while a named rule with a short comment can say that it is intended.

I therefore add ChangesToRevert and BlockToPaste next to the existing rules, with the same signature, so they fit the enabled member just as TextFront does. For line drawing I split the work in two. LineDrawingOn answers whether StatusContextOverride lies between hcLineDrawDouble and hcLineDrawChar, and LineDrawingMenuText picks the text. The range test says something about the state of the program and the choice of text is about the menu, so they deserve separate names. Each of the three entries then fits on one line.

I considered splitting the table into one function per command family as well. That would replace one call of Add with several, and the registry has a version number that goes up when something is added. Users probably only compare it for a change, but there is no need to touch it for a gain in readability that the named rules already bring. I also leave the repeated references to TextFront alone, because stating the rule in every entry lets a reader check a command without looking elsewhere.

The conditions move over unchanged, and a few values show it. With currentView and currentModified true and currentIsClipboard false, the cmRevert rule answers true today and ChangesToRevert answers true as well. If currentIsClipboard is also true, both answer false. For cmPaste, clipboardHasBlock true with blockPlace false gives false in either form, and only both facts together give true.

For the menu text the bounds matter, and both are inclusive. The line-drawing contexts run from 418 to 420, so an override of 419 gives the text ending in "a~u~s" now and afterwards. An override of 0, meaning that none is set, gives the one ending in "ei~n~", and so does 421, which is hcMacroBreak and lies just past the upper bound. The text must still be worked out at each call, because the override changes while the program runs. Storing the function itself in menuText, and not its result, keeps that. The \x81 escape in both strings has to be carried over exactly, since menu texts are in CP437.

No caller needs to change: DeclareEditorCommands keeps its signature, and the new functions stay local to this translation unit. Existing tests of the enabling rules should pass as they are. If I wanted to pin more down, I would check cmRevert with textFront false and the three other facts set for it, since that is the case a later cleanup might break by swapping in TextFront. I would also check the cmLineDrawing text at 417, 418, 420 and 421, which covers both ends of the range.

@@ -18,21 +18,33 @@
   return f.blockMarked;
 }
 
+// The current text view has changes and is not the clipboard; it need not be in front.
+bool ChangesToRevert(const TProgramFacts& f) {
+  return f.currentView && !f.currentIsClipboard && f.currentModified;
+}
+
+// The clipboard holds a block and a text window is in front to take it.
+bool BlockToPaste(const TProgramFacts& f) {
+  return f.clipboardHasBlock && f.blockPlace;
+}
+
+// The status line shows the context of one of the line-drawing modes.
+bool LineDrawingOn() {
+  return StatusContextOverride >= hcLineDrawDouble && StatusContextOverride <= hcLineDrawChar;
+}
+
+// The entry is a toggle: its text offers to switch the line drawing off or on.
+std::string LineDrawingMenuText() {
+  return LineDrawingOn() ? "Zeichenhilfe f\x81r Linien a~u~s" : "Zeichenhilfe f\x81r Linien ei~n~";
+}
+
 }  // namespace
 
 void DeclareEditorCommands(TCommandRegistry& r) {
   r.Add({
       {.code = cmSave, .enabled = TextFront},
       {.code = cmReadFile, .enabled = TextFront},
-      {.code = cmLineDrawing,
-       .menuText =
-           [] {
-             const bool drawing = StatusContextOverride >= hcLineDrawDouble &&
-                                  StatusContextOverride <= hcLineDrawChar;
-             return std::string(drawing ? "Zeichenhilfe f\x81r Linien a~u~s"
-                                        : "Zeichenhilfe f\x81r Linien ei~n~");
-           },
-       .enabled = TextFront},
+      {.code = cmLineDrawing, .menuText = LineDrawingMenuText, .enabled = TextFront},
       {.code = cmInitCounter, .enabled = TextFront},
       {.code = cmNextCount, .enabled = TextFront},
       {.code = cmShowCharCode, .enabled = TextFront},
@@ -40,18 +52,13 @@
       {.code = cmGotoLineDialog, .handler = ToDesktop(cmGotoLinePrompt), .enabled = TextFront},
       {.code = cmRestoreLine, .handler = ToDesktop(cmRestoreCurLine), .enabled = TextFront},
       {.code = cmFileInfo, .handler = ToDesktop(cmViewFileInfo), .enabled = TextFront},
-      {.code = cmRevert,
-       .enabled =
-           [](const TProgramFacts& f) {
-             return f.currentView && !f.currentIsClipboard && f.currentModified;
-           }},
+      {.code = cmRevert, .enabled = ChangesToRevert},
       // Block commands.
       {.code = cmCut, .enabled = BlockMarked},
       {.code = cmCopyBlock, .enabled = BlockMarked},
       {.code = cmDeleteBlock, .enabled = BlockMarked},
       {.code = cmWriteBlock, .enabled = BlockMarked},
-      {.code = cmPaste,
-       .enabled = [](const TProgramFacts& f) { return f.clipboardHasBlock && f.blockPlace; }},
+      {.code = cmPaste, .enabled = BlockToPaste},
       // Status-line keys of the line-drawing modes.
       {.code = cmLineDrawKind},
       // The list keys of the status line (delete, edit, go to): the result window and the
